The decoder options case can pass without proving anything: when Config already holds the thread count it enters, no edit takes place. Make its outcome independent of options stored earlier, have it always test a real edit, and leave no options stored once it passes.

The case stores a decoder priority list before it creates the page, but it says nothing about the decoder options. It then puts the fixed value 3 into the `threads` spin box and expects `videoDecoderOptions()` to report 3. Config reads its settings from an INI file and writes them back on `save()` and at application quit, and a page in its default mode stores an edit at once. The 3 entered here can therefore still be stored when the case next starts, for instance after a run of this case alone.

Suppose `threads` is already stored as 3. The spin box then starts at 3, `setValue(3)` changes nothing, and `QSpinBox` emits no `valueChanged`. The comparison with 3 still passes, even if the connection between the editor and the page's options were broken. With the options cleared first and a default of, say, 0, the case sees 0 in both the box and the options, enters 3 and expects 3. If the default were 3 itself, it would enter 6, so the edit is still real.

I want both the clearing and the derived value, because neither is enough alone. Clearing alone still depends on the default not being 3. Deriving the value alone would let a leftover grow by 3 with each isolated run, until `setValue()` clamps it at the maximum of the box. The clearing has to come before the page is constructed, so that its editors are built from the defaults.

Comparing the option with the initial box value before the edit pins down the starting point, so the second comparison shows a change and not just a matching number. The options also have to be cleared at the end, since the edit reaches Config and would otherwise be there for whatever runs next. A failed `QCOMPARE` returns early and skips that last step, but the clearing at the start protects this case the next time it runs. The priority list stays as it is.

@@ -212,7 +212,11 @@
 
 void TestDecoderPage::rowsOfferTheDecoderOptions()
 {
-    Config::instance().setDecoderPriorityNames({"FFmpeg"});
+    Config &config = Config::instance();
+    config.setDecoderPriorityNames({"FFmpeg"});
+    // Config loads its options from a file, so an earlier run may have left some there. With them
+    // cleared, the editors start from the decoders' defaults.
+    config.setVideoDecoderOptions({});
     DecoderConfigPage page;
     // isVisible() is true only if the parents are shown as well, so the check of the expanded
     // editor needs a shown page. isHidden() would work without it.
@@ -246,10 +250,19 @@
 
     auto *threads = ffmpeg->editorWidget()->findChild<QSpinBox *>(QStringLiteral("threads"));
     QVERIFY(threads);
-    threads->setValue(3);
+    const auto threadsOption = [&page] {
+        return page.videoDecoderOptions().value("FFmpeg").toHash().value("threads").toInt();
+    };
+    // Derived from the present value, since setting the value the box already has is no edit.
+    const int initial = threads->value();
+    const int wanted = initial + 3;
+    QCOMPARE(threadsOption(), initial);
+    threads->setValue(wanted);
     // The page's options must reflect an edit in the row's editor directly, under the name of the
     // property.
-    QCOMPARE(page.videoDecoderOptions().value("FFmpeg").toHash().value("threads").toInt(), 3);
+    QCOMPARE(threadsOption(), wanted);
+    // The page is in its default mode, so the edit has reached Config as well.
+    config.setVideoDecoderOptions({});
 }
 
 void TestDecoderPage::movesTheSelectedRow()
